Let the settings reader accept a settings file that a text editor has saved as UTF-8. Today such a file is taken for Shift-JIS, so settings with Japanese keys are silently ignored, and a byte order mark also hides whatever setting stands on the first line. A file that starts with the mark, or that spells one of our Japanese keys in UTF-8, should be understood. Files with a Japanese key line in Shift-JIS must be read as they are now, and saving must still produce Shift-JIS. Characters that Shift-JIS lacks may become "?".

`parse_settings_file` treats its input as Shift-JIS and never asks whether that is right. Many editors save as UTF-8 by default, so a player who changes one value by hand can easily turn the whole file into UTF-8. The Japanese keys then have different bytes and match nothing after decoding. The player gets no message, and the options simply look unset.

Take a UTF-8 file without a mark that holds `背景画=竹` and `BGM=ON`. At present `background` stays empty and the first line lands in `other_lines`, while `music` becomes true because ASCII bytes are the same in both encodings. If a file starts with the three mark bytes directly before `BGM=ON`, even that line fails, since the mark becomes part of its key. With the new check, the first file gives `TILE_TAKE` and `music` true with nothing left over, and the second gives `music` true.

The simplest cure is to settle the encoding once, before the lines are cut. If the file is UTF-8, I drop the mark, convert the rest with `utf8_to_cp932` and let the existing loop run on the result. The alternative is to choose a decoder for each line inside the loop. That would need a second path for kept lines, because `other_lines` must hold bytes that the writer can append to a Shift-JIS image without converting them. Converting up front keeps that rule true, and a UTF-8 file gives the same result as its Shift-JIS equivalent.

Recognising UTF-8 needs care, because a wrong guess would damage a good file. The mark is a strong sign, but many editors leave it out. Testing for well-formed UTF-8 alone is too weak, since a short run of half-width katakana in Shift-JIS can also be well-formed UTF-8. I therefore look for a line that starts with one of our own Japanese keys in UTF-8, directly followed by `=`. `BGM` cannot help here, because its bytes do not tell the encodings apart.

Mixed files are the case that matters most. When today's program reads a UTF-8 file and saves, it writes its own lines in Shift-JIS and puts the unrecognised UTF-8 lines after them. Converting such a file as a whole would ruin the good lines, and reading the two kinds line by line would let the stale leftovers override newer settings. So one Japanese key line in Shift-JIS settles the question, and the file is read as it is now. Because the writer always includes `移動指導`, its own output can never be taken for UTF-8. This also preserves the property that the fuzzer checks, namely that writing a re-read image gives the same image.

The conversion has a cost. A character that CP932 cannot hold becomes `?`, in a note as well as in an engine path. Saving already does this to the engine path, because the known lines go through `utf8_to_cp932`, so the UTF-8 route only brings the loss forward to reading. A UTF-8 file with no mark and no Japanese key of ours is still handled as before: its ASCII settings work, and its notes are kept byte for byte.

`bytes` is a view, so the converted string has to outlive the loop. I declare it in the function body and point `bytes` at it. The comment about kept lines being written back unchanged is no longer true for a UTF-8 file, so it needs a qualification, as do the description at the top and the remark in the writer. The callers in the settings code pass the file's bytes and use the resulting `SettingsFile`, so they need no adjustment.

Tests should cover the two example files and a UTF-8 note beside a known key, which must come back from the writer in Shift-JIS. Another test should put `移動指導=OFF` in Shift-JIS before `移動指導=ON` in UTF-8, and expect guidance off with the second line kept unchanged. A last one should check that a Japanese key in the middle of a UTF-8 line, or one without `=`, does not trigger the conversion by itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the settings file into a SettingsFile and back: key=value lines in Shift-JIS,
  * known keys filling optional fields and other lines kept as raw bytes, written again after the
- * known ones. BACKGROUNDS ties each menu item and file value to its tile kind.
+ * known ones. A file that an editor saved as UTF-8 is converted to Shift-JIS first, its other lines
+ * included. BACKGROUNDS ties each menu item and file value to its tile kind.
  */
 #include "shell/settings_file.h"
 
@@ -11,6 +12,14 @@
 namespace zarvo {
 
 constexpr std::string_view LANGUAGE_KEY = "言語";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The keys whose bytes tell Shift-JIS from UTF-8; BGM is the same in both.
+constexpr std::string_view JAPANESE_KEYS[] = {
+    "背景画", "移動指導", WINDOW_SIZE_KEY, DRAW_RULES_KEY, ENGINE_KEY, LANGUAGE_KEY,
+};
 
 const BackgroundItem BACKGROUNDS[5] = {
     {"MIDORI", "緑", TILE_MIDORI}, {"TAKE", "竹", TILE_TAKE},     {"TATAMI", "畳", TILE_TATAMI},
@@ -23,11 +32,40 @@
   return nullptr;
 }
 
+// Whether some line starts with exactly these key bytes and a '='.
+static bool has_line_of_key(std::string_view bytes, std::string_view key) {
+  for (size_t at = bytes.find(key); at != std::string_view::npos; at = bytes.find(key, at + 1)) {
+    const bool starts_line = at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n';
+    const size_t after = at + key.size();
+    if (starts_line && after < bytes.size() && bytes[after] == '=') return true;
+  }
+  return false;
+}
+
+// Whether the file was saved as UTF-8: it has the mark or a line with a key in UTF-8. A key in
+// Shift-JIS rules it out; write_settings_file always writes 移動指導, so a file of the program's
+// own is never taken for UTF-8, not even with UTF-8 lines kept at its end.
+static bool is_utf8_file(std::string_view bytes) {
+  bool utf8 = bytes.starts_with(UTF8_MARK);
+  for (const std::string_view key : JAPANESE_KEYS) {
+    if (has_line_of_key(bytes, utf8_to_cp932(key))) return false;
+    if (has_line_of_key(bytes, key)) utf8 = true;
+  }
+  return utf8;
+}
+
 SettingsFile parse_settings_file(std::string_view bytes) {
   SettingsFile s;
+  std::string converted;  // what bytes points to when the file was UTF-8
+  if (is_utf8_file(bytes)) {
+    if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+    converted = utf8_to_cp932(bytes);
+    bytes = converted;
+  }
   size_t start = 0;
   // CR and LF are never part of a Shift-JIS character, so the lines are cut
-  // from the bytes as they stand and a kept line is written back unchanged.
+  // from the bytes as they stand and a kept line is written back unchanged,
+  // apart from the conversion of a UTF-8 file above.
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
@@ -83,7 +121,8 @@
   if (s.language) text += std::string(LANGUAGE_KEY) + "=" + language_code(*s.language) + "\r\n";
   if (s.draw_rules) text += std::string(DRAW_RULES_KEY) + (*s.draw_rules ? "=ON\r\n" : "=OFF\r\n");
   if (s.engine) text += std::string(ENGINE_KEY) + "=" + *s.engine + "\r\n";
-  // Only the known lines are converted; the kept lines are already in file bytes.
+  // Only the known lines are converted; the kept lines are already in file bytes, those of a
+  // UTF-8 file since it was read.
   std::string image = utf8_to_cp932(text);
   for (const std::string& line : s.other_lines) {
     // The 2 is the CRLF; the first kept line that would take the file past SETTINGS_FILE_MAX_BYTES
